The tree map can order string keys by bytes or naturally, but the random script against std::map runs only in byte order. Natural order is checked by a single BtreeCompare assertion, so a tree that misplaces, loses or fails to find keys under that order would go unnoticed. The script should cover both orders, failing allocations included, with names whose leading zeros matter. After each step, const lookups in the changed map should also be right for names it lacks. Walks and removals need written-out expected sequences for both orders. The global switch must not leak into later tests.

The script compares cow_Btree with a std::map after every random change, and that comparison is the strongest check the tree gets here. It never touches the natural-order switch, whose initial value is 0, so every comparison it causes goes by unsigned bytes. The only use of natural order is at the end of the last test, where one EXPECT_LT looks at the sign for "file10" and "file9".

That single check covers the comparison function but not the tree that depends on it. Insertion, lookup and removal all steer by the sign of BtreeCompare, and under the switch BtreeCompare goes to strnatcmp instead of its byte comparison. If the two results disagreed for some pair of keys, for example around leading zeros, a map could hold an entry that it no longer finds. Only a script of many changes under that order is likely to show this.

The obstacle is the model. `std::map<std::string, Value>` always orders by bytes, so turning the switch on around the present script would make the walks disagree even with a correct tree. The model therefore needs a comparison that follows the switch. I give it KeyOrder, which reads atr_getNaturalOrder at each call, just as BtreeCompare is documented to read the switch at every call.

KeyOrder must not call strnatcmp, because then the model would repeat any mistake of the function under test. General natural ordering is too much to write a second time in a test, but the names are under the test's control. If they consist of digits only, the order is simply the numeric value, and for equal values the shorter text first. That is two std::stoi calls and a comparison of sizes, which is easy to trust by reading.

The present names, std::to_string of a number below 40, already order differently under the two settings, but none of them has a leading zero in front of another digit. The tie between "1" and "01" is the subtle part of the documented order, so I want it in the script. NameAt turns a place from 0 to 39 into a number from 1 to 14 with zero, one or two leading zeros. Places 0, 1 and 2 give "1", "01" and "001", and place 3 gives "2". The places are thus themselves in natural order, which gives a second way to check KeyOrder.

An example shows the difference. Today, with "9" and "10" in a version, the model and the map both put "10" first, because '1' is below '9'. With the switch on, KeyOrder compares 9 with 10 and puts "9" first, as the map should. For "1" and "01" the byte order gives "01" first, since '0' is below '1', while natural order gives "1" first because it is the shorter of two equal numbers.

I leave out a name for the number zero. "0" against "00" would raise the question of whether a lone zero counts as a leading zero, and the header's examples do not answer it directly. Starting at 1 keeps every expectation within what the header states.

To run the same script twice I considered a value-parameterised fixture. It would change the name of the existing test and depend on which macro the installed GoogleTest offers for instantiation. Turning the body into a member function, RunScript, with two short TEST_F bodies that call it, avoids both questions. The byte-order test keeps its name, and the second one differs only by setting the switch first.

Each run still gets a fresh fixture, with the generator seeded with 20 and a new count of live blocks. Change still draws exactly one Random(40) for the name, so the sequence of random numbers is used in the same way as before. The shapes of the trees do change, because the names do, and the number of failed allocations shifts with them. The bound of 300 stays as it is. By my estimate of how many allocations a change on shared nodes needs, the count should remain well above it, but this is worth checking in the first run.

The model and the map have to agree on the setting for their whole life, since ordered containers are not re-ordered when the switch changes. For that reason the natural-order test sets the switch before RunScript makes its first change. RunScript also releases all the maps before it returns, so none of them outlives the setting. The models are destroyed later with the fixture, but destroying a std::map compares no keys.

The switch is process-wide, and today the last test sets it back with a plain call in its final line. That is enough for one EXPECT_LT, which never leaves the function. It would not be enough for longer tests that an exception can leave early. OrderSwitch sets the value in its constructor and restores the former one in its destructor, so the last test and the new ones all use it, and its comment about resetting by hand goes.

A walk only meets keys that are in the map, so it says nothing about a const lookup that wrongly finds a key. ExpectLookups therefore asks for all 40 names through IsMember and ConstGet and compares both with the model, expecting nullptr where the model has no entry. I run it on the version that was just changed and not on all four. The walks already go through every version, and 40 lookups in each of them at every step would cost time for little gain.

Random tests are good at finding faults but poor at stating what is right, so I also want expectations written out by hand. For the keys "a", "a1", "a01", "a001", "a2", "a10" and "b1", byte order must give a, a001, a01, a1, a10, a2, b1, and natural order must give a, a1, a01, a001, a2, a10, b1. The new test inserts them in a mixed sequence, walks forwards and backwards, then removes them from the front and compares the remaining keys after each removal. This also covers letters, which the digit-only names leave out.

The last piece ties KeyOrder to BtreeCompare directly. For every two names under both settings, a positive result must mean that the first orders before the second, a negative one the opposite, and equal names must give neither. In natural order KeyOrder must also agree with the places. If the script fails one day, this test helps to tell a wrong comparison from a fault in the tree itself. The checks that exist now all remain, and none of them is loosened.

@@ -1,8 +1,8 @@
 /*
- * Checks the copy-on-write tree map three ways. A seeded random script changes four versions
- * beside std::map models, at times with a failing allocation, and walks each version both ways
- * after every step. A table checks the depth after insertions and one removal. BtreeCompare is
- * checked under byte order and under natural order.
+ * Checks the copy-on-write tree map. A seeded random script changes four versions beside std::map
+ * models, at times with a failing allocation, and walks each version both ways after every step; it
+ * runs once in byte order and once in natural order. Tables check the depth after insertions and one
+ * removal, and the sequence of keys in both orders. BtreeCompare is checked in both orders too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "AllocationFaults.h"
 #include "atr_NaturalOrder.h"
@@ -27,7 +28,45 @@
 using Value = int*;
 using Map = cow_Btree<cow_String, Value>;
 using Iterator = cow_BtreeIterator<cow_String, Value>;
-using Model = std::map<std::string, Value>;
+
+/// Sets the process-wide order of string keys and restores the former one at the end of the scope,
+/// however the scope is left.
+class OrderSwitch {
+  public:
+    explicit OrderSwitch(int naturalOrder) : m_former(atr_getNaturalOrder()) {
+        atr_setNaturalOrder(naturalOrder);
+    }
+    OrderSwitch(const OrderSwitch&) = delete;
+    OrderSwitch& operator=(const OrderSwitch&) = delete;
+    ~OrderSwitch() { atr_setNaturalOrder(m_former); }
+
+  private:
+    const int m_former;
+};
+
+const int g_nameCount = 40;
+
+/// The names the script uses, for places from 0 to g_nameCount - 1: 1, 01, 001, 2, 02, 002 and so on.
+/// The places are in natural order; byte order differs.
+std::string NameAt(int place) {
+    return std::string(static_cast<std::size_t>(place % 3), '0') + std::to_string(1 + place / 3);
+}
+
+/// The order a map must keep for the names of NameAt under the present setting of the switch. It
+/// does without strnatcmp, so that the models do not share a mistake with the maps.
+struct KeyOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        if (atr_getNaturalOrder() == 0) {
+            return a < b;
+        }
+        const int numberA = std::stoi(a);
+        const int numberB = std::stoi(b);
+        // Of equal numbers, the one with fewer leading zeros is the shorter text.
+        return numberA != numberB ? numberA < numberB : a.size() < b.size();
+    }
+};
+
+using Model = std::map<std::string, Value, KeyOrder>;
 
 struct Version {
     std::unique_ptr<Map> map = std::make_unique<Map>();
@@ -38,13 +77,16 @@
 /// Random changes of several versions that share nodes, with and without failing allocations.
 class BtreeScript : public testing::Test {
   protected:
+    /// The whole script, in the order of keys that is set. The order must not change meanwhile.
+    void RunScript();
+
     int Random(int below) { return static_cast<int>(m_random() % static_cast<unsigned>(below)); }
     Version& AnyVersion() { return m_versions[static_cast<std::size_t>(Random(4))]; }
 
     /// One random change of `version`, whose model then says what is to be expected. `failAt` makes an allocation
     /// of the map's change fail, unless it is 0.
     void Change(Version& version, int failAt) {
-        const std::string name = std::to_string(Random(40));
+        const std::string name = NameAt(Random(g_nameCount));
         const cow_String key = name.c_str();
         // One of 1000 addresses, so a replaced value usually differs from the old one.
         const Value value = &g_entries[Random(1000)];
@@ -122,12 +164,23 @@
         ASSERT_TRUE(iterator.IsDone());
     }
 
+    /// Looks up every name, also those that a walk does not meet because the map lacks them.
+    static void ExpectLookups(const Map& map, const Model& model) {
+        for (int place = 0; place < g_nameCount; ++place) {
+            const std::string name = NameAt(place);
+            const cow_String key = name.c_str();
+            const auto at = model.find(name);
+            ASSERT_EQ(map.IsMember(key), at != model.end()) << name;
+            ASSERT_EQ(map.ConstGet(key), at != model.end() ? at->second : nullptr) << name;
+        }
+    }
+
     std::mt19937 m_random{20};
     const int m_blocks = AllocationFaults::LiveBlocks();
     std::array<Version, 4> m_versions;
 };
 
-TEST_F(BtreeScript, MatchesTheStandardMapAndAFailedAllocationLosesNothing) {
+void BtreeScript::RunScript() {
     int failures = 0;
     for (int step = 0; step < 5000 && !HasFailure(); ++step) {
         Version& version = AnyVersion();
@@ -148,6 +201,7 @@
         for (const Version& other : m_versions) {
             ExpectWalk(*other.map, other.model);
         }
+        ExpectLookups(*version.map, version.model);
     }
     EXPECT_GT(failures, 300);
     for (Version& version : m_versions) {
@@ -155,6 +209,15 @@
     }
     // Compared with the count taken when the fixture was built, after every map is gone.
     EXPECT_EQ(AllocationFaults::LiveBlocks(), m_blocks);
+}
+
+TEST_F(BtreeScript, MatchesTheStandardMapAndAFailedAllocationLosesNothing) {
+    RunScript();
+}
+
+TEST_F(BtreeScript, MatchesTheStandardMapInNaturalOrderToo) {
+    const OrderSwitch orderSwitch(1);
+    RunScript();
 }
 
 // Each case inserts its keys in order, removes one or none, and checks Depth. For example, {1, 2,
@@ -191,6 +254,66 @@
     }
 }
 
+/// The keys as a walk meets them, from the first one onward or from the last one back.
+std::vector<std::string> KeysOf(const Map& map, bool forwards) {
+    std::vector<std::string> keys;
+    Iterator iterator(map);
+    forwards ? iterator.First() : iterator.Last();
+    while (!iterator.IsDone()) {
+        keys.emplace_back(iterator.CurrentKey().CStr());
+        forwards ? iterator.Next() : iterator.Previous();
+    }
+    return keys;
+}
+
+// The same keys go in under either setting; only the sequence of the walks may differ.
+TEST(BtreeTest, WalksAndRemovalsFollowTheOrderThatIsSet) {
+    const struct {
+        int naturalOrder;
+        std::vector<std::string> order;
+    } cases[] = {
+        {0, {"a", "a001", "a01", "a1", "a10", "a2", "b1"}},
+        {1, {"a", "a1", "a01", "a001", "a2", "a10", "b1"}},
+    };
+    for (const auto& [naturalOrder, order] : cases) {
+        const OrderSwitch orderSwitch(naturalOrder);
+        Map map;
+        for (const char* key : {"a2", "b1", "a001", "a10", "a", "a1", "a01"}) {
+            EXPECT_TRUE(map.InsertUnlessMember(key, g_entries));
+        }
+        EXPECT_EQ(KeysOf(map, true), order);
+        EXPECT_EQ(KeysOf(map, false), std::vector<std::string>(order.rbegin(), order.rend()));
+        // Each removal must find its key and leave the others in sequence.
+        std::vector<std::string> rest = order;
+        while (!rest.empty()) {
+            EXPECT_TRUE(map.Remove(rest.front().c_str())) << rest.front();
+            rest.erase(rest.begin());
+            EXPECT_EQ(KeysOf(map, true), rest);
+        }
+        EXPECT_TRUE(map.IsEmpty());
+    }
+}
+
+// Tells a wrong comparison from a wrong tree if the script fails.
+TEST(BtreeTest, EveryTwoNamesCompareAsTheModelsOrderThem) {
+    for (const int naturalOrder : {0, 1}) {
+        const OrderSwitch orderSwitch(naturalOrder);
+        const KeyOrder isBefore{};
+        for (int i = 0; i < g_nameCount; ++i) {
+            for (int j = 0; j < g_nameCount; ++j) {
+                const std::string a = NameAt(i);
+                const std::string b = NameAt(j);
+                const int comparison = BtreeCompare(cow_String(a.c_str()), cow_String(b.c_str()));
+                EXPECT_EQ(comparison > 0, isBefore(a, b)) << a << " and " << b;
+                EXPECT_EQ(comparison < 0, isBefore(b, a)) << a << " and " << b;
+                if (naturalOrder != 0) {
+                    EXPECT_EQ(isBefore(a, b), i < j) << a << " and " << b;
+                }
+            }
+        }
+    }
+}
+
 TEST(BtreeTest, NamesCompareByUnsignedBytesOrWhileTheSwitchIsSetInNaturalOrder) {
     const cow_String file9("file9"), file10("file10"), noText;
     // "file10" and "file9" first differ at '1' (0x31) and '9' (0x39). The result 1 for the lesser
@@ -200,10 +323,9 @@
     // case tells the two apart.
     EXPECT_EQ(BtreeCompare("\xC3\xA4", "z"), -1);
     EXPECT_EQ(BtreeCompare(noText, ""), 0);
-    atr_setNaturalOrder(1);
+    const OrderSwitch orderSwitch(1);
     EXPECT_LT(BtreeCompare(file10, file9), 0);
-    // The switch is global, so it is reset for the tests that follow.
-    atr_setNaturalOrder(0);
+    EXPECT_GT(BtreeCompare(file9, file10), 0);
 }
 
 }  // namespace
